When an SQLite connection fails to open or a call on it fails, the reason we keep is SQLite's message alone. That text is often too general to act on: "disk I/O error" is the same for a failed write and a failed sync, and "unable to open database file" does not say why. Failure messages should also carry SQLite's extended result code, with its symbolic name for the common I/O and locking causes, and the operating system's reason for I/O and open failures when SQLite has one. Messages read when nothing has failed should stay as they are.

The text that callers get for a failure is the bare SQLite message. When `sqlite3_open_v2` fails, the constructor stores `sqlite3_errmsg(raw)`, or `sqlite3_errstr(rc)` if there is no handle. `execute()` stores the message that `sqlite3_exec` allocates, and `lastError()` returns `sqlite3_errmsg` for an open connection. None of these includes a result code in the text.

SQLite has one message per primary code, while the cause is usually in the extended code. `SQLITE_IOERR_WRITE` and `SQLITE_IOERR_FSYNC` both read "disk I/O error", and `SQLITE_BUSY_SNAPSHOT` reads "database is locked", just like an ordinary lock. The `failureCode_` field does not help a reader either, because it is masked with `0xff` and exists for the damage check. For file trouble SQLite also remembers the system error number, which `sqlite3_system_errno` returns, and the present text makes no use of it.

The keychain and the user defaults both read `lastError()` after a failed write, and the keychain passes it to its report. That text is therefore probably all that somebody has when working out why a store stopped saving, so the detail belongs in the string itself. A new accessor would need a declaration in the header and a change in every caller, whereas a richer string reaches the callers without either.

I put the formatting into one helper, `withDetail`, which takes the message, the code and the system error. `lastError()` calls it for an open handle. The constructor can then use `lastError()` when it has a raw handle, because `database_` already owns that handle at this point. Without a handle it passes the text and `rc` to `withDetail`, with 0 as the system error. Other methods that fill `failure_` from `lastError()` probably gain the detail without further work.

`execute()` currently prefers the allocated message and falls back to `lastError()`. If I kept that order, the usual path would bypass the new detail. `sqlite3_exec` fills the allocated message from the connection's own error text, so I can pass a null pointer for it and always store `lastError()`. That also removes the need for `sqlite3_free`. The following line already asks the handle for its code after the call, so reading the message from the same handle relies on nothing new.

Take a path in a folder that does not exist. The present constructor stores "unable to open database file". The new one stores "unable to open database file (code 14, No such file or directory)", provided that SQLite recorded error number 2, whose usual wording this is. For a failed sync during `execute("COMMIT")`, the text goes from "disk I/O error" to "disk I/O error (code 1034 SQLITE_IOERR_FSYNC, Input/output error)" when the system error is `EIO`.

The number always appears, and the name appears for a short set of codes: the I/O codes for reading, writing, syncing, truncating, locking and shared memory, and two busy codes. A plain lock that outlasts the wait reads "database is locked (code 5)", whereas a stale snapshot reads "database is locked (code 517 SQLITE_BUSY_SNAPSHOT)". A table of every extended code would be long and would need tending with each SQLite release. A code without a name can still be looked up by its number.

`lastError()` can also be called when nothing has failed. The handle then holds `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, and a code in the text would look like a fault, so `withDetail` returns the message untouched for these three. The system error needs similar care, because SQLite may still hold a number from an earlier problem. I use it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and only when it is not 0.

The closed case needs no change: `lastError()` returns `failure_` as stored, so the detail is not appended twice. `failureCode_` is still computed from `rc` or from the handle exactly as now, so the stored code that damage detection compares does not change. The added text consists of a number, an SQLite symbol and a system phrase, so it brings no stored value into the message. A caller that compares the whole string would notice the difference; I still have to check that no test does so, although a search for the SQLite wording keeps working.

A test should open a file below a missing folder and expect `failure()` to contain both the old wording and "code 14". It should also run invalid SQL through `execute()` and expect "(code 1)" at the end, and check that `lastError()` on a healthy connection has no code. I would not compare the system's phrase literally, since its wording belongs to the platform. The I/O cases are hard to provoke in a unit test, so I would leave those to review.

@@ -2,16 +2,54 @@
  * Wraps one SQLite connection: opening sets the busy time-out, result codes and journal mode
  * before a schema runs, and a failed open, set-up or schema closes the handle again. The message
  * and primary code of such a failure are kept in fields, so callers can still read the reason, and
- * tell damage from other causes, once the handle is gone.
+ * tell damage from other causes, once the handle is gone. SQLite words many causes alike, so each
+ * message also carries the extended code and, for file trouble, the system's own reason.
  */
 #include "platform/sqlite/SqliteConnection.h"
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace tirel::platform {
 
 namespace {
 constexpr int kBusyTimeoutMs = 5000;
+
+// SQLite's symbol for the extended codes a store is most likely to meet; null for any other,
+// which is then told by its number alone.
+const char* symbolOf(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+        case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+        case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+        case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+        case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+        case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+        case SQLITE_IOERR_SHMOPEN: return "SQLITE_IOERR_SHMOPEN";
+        case SQLITE_IOERR_SHMSIZE: return "SQLITE_IOERR_SHMSIZE";
+        case SQLITE_IOERR_SHMMAP: return "SQLITE_IOERR_SHMMAP";
+        case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+        case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+        default: return nullptr;
+    }
+}
+
+// Appends the code and, where there is one, the system's reason to SQLite's message.
+std::string withDetail(std::string message, int code, int systemError) {
+    const int primary = code & 0xff;
+    // Not failures: the message stays as SQLite words it.
+    if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE) return message;
+    message += " (code " + std::to_string(code);
+    if (const char* symbol = symbolOf(code)) message += std::string(" ") + symbol;
+    // After any other failure the number may be left over from an earlier one.
+    const bool fileTrouble = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    if (fileTrouble && systemError != 0) message += ", " + std::generic_category().message(systemError);
+    message += ")";
+    return message;
+}
 }  // namespace
 
 void SqliteConnection::Close::operator()(sqlite3* database) const { sqlite3_close_v2(database); }
@@ -23,7 +61,7 @@
     database_.reset(raw);
     if (rc != SQLITE_OK) {
         // Without a handle there is no connection to ask, so the text comes from the code alone.
-        failure_ = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+        failure_ = raw ? lastError() : withDetail(sqlite3_errstr(rc), rc, 0);
         // The low byte is the primary code, the form lastFailureMeansDamage() compares: an
         // extended 522 becomes 10, SQLITE_IOERR.
         failureCode_ = rc & 0xff;
@@ -59,12 +97,10 @@
 
 bool SqliteConnection::execute(const char* sql) {
     if (!database_) return false;
-    char* message = nullptr;
-    if (sqlite3_exec(database_.get(), sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-    // SQLite allocates the message, so it is copied before sqlite3_free(), which accepts null.
-    failure_ = message ? message : lastError();
+    // The handle keeps the same message that sqlite3_exec() would allocate, so none is asked for.
+    if (sqlite3_exec(database_.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    failure_ = lastError();
     failureCode_ = sqlite3_errcode(database_.get()) & 0xff;
-    sqlite3_free(message);
     return false;
 }
 
@@ -92,7 +128,8 @@
 
 std::string SqliteConnection::lastError() const {
     if (!database_) return failure_;
-    return sqlite3_errmsg(database_.get());
+    return withDetail(sqlite3_errmsg(database_.get()), sqlite3_extended_errcode(database_.get()),
+                      sqlite3_system_errno(database_.get()));
 }
 
 bool SqliteConnection::lastFailureMeansDamage() const {
